The commands that change the mode and open the dialogs keep two-sided rules by hand. Stepping forward and stepping back through the modes wrap round with two different formulas. The level and grid commands each leave full screen at the top and enter it again at the bottom, so an early return added between the two would strand the window outside full screen. State the wrap-around once, and make the return to full screen follow from leaving it, with Exit Editor as the explicit exception. What the user sees, and the order of the platform calls, must stay as they are.

The problem is one of structure rather than of a wrong result. Two rules in these commands have two sides, and each side is written separately. Forward and backward mode steps must agree on how the cycle closes, and leaving full screen must be matched by entering it again. At present that agreement holds only because each function happens to be written correctly.

The mode steps show the smaller case. `nextMode` uses a remainder by `kEditModeCount`, while `previousMode` tests whether `state_.editMode - 1` is below zero and then picks either `kEditModeCount - 1` or the decremented value, so it computes the decrement twice. Both are right for a valid mode, but a reader has to work through two expressions to see that they are the same cycle in opposite directions.

The full-screen pairing matters more. `chooseLevel` calls `leaveFullScreen`, runs the dialog, and reaches `enterFullScreen` on its last line. Because that call sits at the bottom, the ordinary paths have to flow down to it, which is why the accepted case is nested, with the exit case nested again inside it. The `return` after `requestClose` skips `enterFullScreen` on purpose, yet nothing in the code says so: it looks exactly like the mistake somebody would make by adding another early return. `changeGrid` repeats the same bracket around its own dialog.

I want the return to full screen to be the default consequence of having left it. A small class in the unnamed namespace does this: its constructor calls `leaveFullScreen` and its destructor calls `enterFullScreen`, unless `stayWindowed` has been called. Every `return` after its construction is then safe, and the single path that must not go back says so by name. The class only needs a `Platform&`, since both screen calls are declared on `Platform`, and it is not copyable, because a copy would enter full screen a second time.

I considered a helper that takes the dialog as a callable and puts the two screen calls around it. It would be shorter, but it would enter full screen as soon as the dialog returned, before the level is loaded and drawn. Today `redraw` comes before `enterFullScreen`, so the new picture is presented first and the window changes afterwards. Keeping that order would mean moving the whole body of each command into the callable, and the exit case would still need a way to cancel the return. An object that lives until the end of the function keeps the order naturally.

The order deserves care in the exit case too. `closeAgreed_` has to be set before `requestClose`, because a platform may well run the close, and with it the close question, inside that call. I keep that order and also call `stayWindowed` before `requestClose`. When the function then returns, the destructor reads its own flag and makes no call on the platform, so the main window is not asked to go full screen while the program is ending. That matches what the present `return` achieves.

With the pairing settled, both commands can lose their nesting. In `chooseLevel` a cancelled dialog returns at once, the exit case is one block, and loading the chosen level is the plain remainder of the function. In `changeGrid` a cancelled dialog returns before `useGrid` and `gridSpacing` are copied into `state_`, so cancelling still leaves the grid alone. The clamp that turns a list position into a level number stays exactly as written, including the case where nothing is selected.

For the modes, one function takes the current mode and a step of 1 or -1, adds `kEditModeCount` before taking the remainder, and so never takes the remainder of a negative number for a valid mode. With six modes, stepping back from mode 0 gives 5 today through the conditional, and gives (0 - 1 + 6) % 6, also 5, in the new form. Stepping forward from mode 5 gives 0 today as 6 % 6, and gives 12 % 6, again 0, afterwards. From mode 2, stepping back gives 1 either way.

The two formulas for stepping back could differ only for a value that is no mode at all. From 7, the conditional gives 6, which is itself invalid, while the shared function gives 0. The steps themselves never produce such a value from a valid one, and the state starts in `LevelSelect`, so I do not treat this as a change that a user can meet. I do not add a separate check for it.

Take a level dialog that is accepted with `selectedIndex` 4 and no exit request. The present code leaves full screen, runs the dialog, sets `currentLevel` to 5, loads, redraws, and enters full screen. The new code does the same in the same order, with the last call made by the destructor. If the same dialog comes back with `exitRequested` set, the present code leaves full screen, runs the dialog, and requests the close without entering full screen, and so does the new code.

One difference remains in principle: if a dialog or a load threw an exception, the destructor would now put the window back in full screen during unwinding, where the present code would leave it windowed. The core is written to throw nothing, so this probably never happens, and going back would be the better outcome anyway. `enterFullScreen` must not throw from a destructor, which still has to be checked in the shell's implementation, though a simple window call is unlikely to.

Tests should pin down the sequence of platform calls rather than the helper. A scripted platform can record them for three level dialog outcomes: cancelled, accepted, and accepted with exit. The first two end with `enterFullScreen`, in the accepted case after the screen is presented, and the third ends with `requestClose`. The grid dialog needs its cancelled and accepted cases in the same way. For the modes, the existing expectation that Up in `LevelSelect` reaches `GridChange`, and Down in `GridChange` comes back, already covers both ends of the cycle.

@@ -9,17 +9,44 @@
 
 constexpr const char* kSaveChangesQuestion = VARNOLT_USER_TEXT("Varnolt", "変更を保存しますか？");
 
+// The mode after (`step` 1) or before (`step` -1) `mode`, going round at either end.
+int32_t neighbourMode(int32_t mode, int step)
+{
+    return (mode + step + kEditModeCount) % kEditModeCount;
+}
+
+// Keeps the main window out of full screen while a command runs its dialog. The window goes back
+// when the command returns, so after its last redraw, unless the command ends the program.
+class WindowedForDialog {
+public:
+    explicit WindowedForDialog(Platform& platform) : platform_(platform) { platform_.leaveFullScreen(); }
+    WindowedForDialog(const WindowedForDialog&) = delete;
+    WindowedForDialog& operator=(const WindowedForDialog&) = delete;
+    ~WindowedForDialog()
+    {
+        if (returnsToFullScreen_)
+            platform_.enterFullScreen();
+    }
+
+    // The main window is about to close: it is not put back in full screen.
+    void stayWindowed() { returnsToFullScreen_ = false; }
+
+private:
+    Platform& platform_;
+    bool returnsToFullScreen_ = true;
+};
+
 }  // namespace
 
 void Editor::nextMode()
 {
-    state_.editMode = (state_.editMode + 1) % kEditModeCount;
+    state_.editMode = neighbourMode(state_.editMode, 1);
     redraw();
 }
 
 void Editor::previousMode()
 {
-    state_.editMode = state_.editMode - 1 < 0 ? kEditModeCount - 1 : state_.editMode - 1;
+    state_.editMode = neighbourMode(state_.editMode, -1);
     redraw();
 }
 
@@ -78,35 +105,34 @@
 {
     if (!offerToSave())
         return;
-    platform_.leaveFullScreen();
+    WindowedForDialog windowed(platform_);
     const LevelChoice choice = platform_.runLevelDialog(level_.currentLevel - 1);
-    if (choice.accepted) {
-        if (choice.exitRequested) {
-            // The program ends with the main window; nothing is saved or shown after this, and
-            // the close itself does not ask again: the user has just answered.
-            closeAgreed_ = true;
-            platform_.requestClose();
-            return;
-        }
-        level_.currentLevel = choice.selectedIndex + 1 < 1 ? 1 : choice.selectedIndex + 1;
-        // The level already shown is read again too, dropping what was not saved.
-        loadCurrentLevel();
-        redraw();
+    if (!choice.accepted)
+        return;
+    if (choice.exitRequested) {
+        // The program ends with the main window; nothing is saved or shown after this, and
+        // the close itself does not ask again: the user has just answered.
+        closeAgreed_ = true;
+        windowed.stayWindowed();
+        platform_.requestClose();
+        return;
     }
-    platform_.enterFullScreen();
+    level_.currentLevel = choice.selectedIndex + 1 < 1 ? 1 : choice.selectedIndex + 1;
+    // The level already shown is read again too, dropping what was not saved.
+    loadCurrentLevel();
+    redraw();
 }
 
 void Editor::changeGrid()
 {
-    platform_.leaveFullScreen();
+    WindowedForDialog windowed(platform_);
     int useGrid = state_.useGrid;
     int gridSpacing = state_.gridSpacing;
-    if (platform_.runGridDialog(useGrid, gridSpacing)) {
-        state_.useGrid = useGrid;
-        state_.gridSpacing = gridSpacing;
-        redraw();
-    }
-    platform_.enterFullScreen();
+    if (!platform_.runGridDialog(useGrid, gridSpacing))
+        return;
+    state_.useGrid = useGrid;
+    state_.gridSpacing = gridSpacing;
+    redraw();
 }
 
 bool Editor::confirmClose()
